The orvalis-get tests take for granted that every child process starts and runs as planned. A run that a signal ends, or that never starts, shows up as a bare wrong number. Standard error text can be left over from the previous command. A download that should be killed midway is signalled even when no process was started, and one that ends early is waited on until the time limit. Report such runs as failures that say what happened, never signal a process that is not ours, and stop the resume tests when no partial file was left. Cover the reporting with tests.

The helpers in this file judge a separate program from outside, so they depend on that program having really run. At present they check this only loosely. When a child does not start, or ends in a way nobody planned, the test usually still goes red, but what it prints says little, and in one place the helper does something harmful.

The harmful place is DownloadAndKill. It checks the process id with EXPECT_GT(pid, 0), which records a failure and carries on. StartInSession gives -1 when it cannot start the program. The helper then polls for a file that no process is writing, for the 20000 ms that WaitFor allows by default, and afterwards calls kill with -1 and SIGKILL. To kill, the value -1 does not mean an invalid process; it means every process the caller may signal. On a developer's machine that can end the whole login session.

So the first decision is that a pid of 0 or less must not get as far as kill. An ASSERT would be the usual tool, but the helper returns a value, and the existing comment already explains why ASSERT cannot be used there. ADD_FAILURE followed by an early return of -1 has the same effect and keeps the signature.

The second weakness in the same helper is a program that starts and then ends by itself. The present condition looks only at the size of the file. If the address is refused, the size stays at -1, and the test sits through the full limit before saying that a condition was false. A program that cannot be executed probably looks the same from here, because StartInSession most likely reports the pid before the exec happens.

I want the polling to notice the exit as well. HasExited reaps the process when it answers true, and that matters for the order of things: once the process is reaped, the number may belong to another process, so it must not be signalled any more. The lambda therefore stores the answer in a variable, and the helper returns -1 straight away in that case, without reaching kill. The size is looked at first in each round, so a download that has already passed the limit is treated as it is today.

A return value of -1 has consequences for the callers. ContinueAfterTheProcessWasKilledFetchesOnlyTheRest guards itself with ASSERT_LT against the full size, and -1 is less than 160000, so the guard would let it through. The test would then look for "Resuming at -1 of 160000 bytes". A lower bound is needed too: the kept size must be above the 40000 that was asked for. It holds whenever the kill came within the time limit, because up to that limit the helper polls until the file is larger than that.

AFileChangedOnTheServerComesBackWhole is weaker still, since it drops the result altogether. If the first transfer left nothing, or finished, the test would go on to replace the file on the server and then complain about a missing message. It should keep the value and demand both bounds before it serves the second version. The upper bound is as safe here as in the other test, with the same length, the same slow path and the same threshold.

Then there are the two helpers that go through a shell. Both reduce the wait status to the exit code, or to -1 if there was no normal exit. Take a program ended by SIGKILL. If the shell replaced itself with the program, the raw status is 9, and the result is -1 with no word about a signal. If the shell stayed as the parent, it exits normally with 137, which is 128 plus 9, and the test prints 137 against the expected number. The same crash thus has two faces, and neither of them is explained.

I put the decoding into one function, ExitStatusOf, that both helpers use. It returns the same numbers as now: -1 for a signal and 137 for the shell's version. In addition it records a failure that reads "Ended by signal 9" in both cases and names the command. It also reports 126 and 127, the statuses a shell uses for a command it cannot execute or find, and a raw value of -1, where there is no status at all. In that last case errno holds the reason, so the function reads it before doing anything else.

Recording the failure inside the helper is better than adding a text field to Result and asking each test to print it. The tests compare r.status in many forms, some directly on the temporary that RunGet returns, and a new field would help only where somebody remembered to stream it. The statuses that the tests expect from the program itself are small, so reporting 126, 127 and anything above 128 should not touch a run that ends as intended.

RunGetForErrors has one more gap. Its comment says the text belongs to the latest command because the shell truncates err.txt. That is true only if there is a shell. When system cannot start one, the file still holds what the previous command wrote, and a check on the message could be satisfied by it. Removing err.txt before each run closes that, since reading a missing file gives an empty string. The comment has to say why the removal is there.

The reporting itself should be pinned down, because it otherwise runs only on a bad day. The test library has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one recorded failure with a given text and keeps it from failing the test. Real shell commands can supply the statuses: one shell that kills itself, one whose child is killed, one path that does not exist and one file that is not executable. A plain exit 3 has to come back as 3 with no failure recorded.

For DownloadAndKill two early ends are easy to produce with the server that is already there. Asking for more bytes than small.bin has means the program finishes first, and the whole file is on disk. Asking for a missing address means it gives up and leaves no file, so the size is -1. In both cases the helper must return -1 and say that the program ended by itself. A failed start cannot be provoked reliably from here, so the pid check stays without a test of its own.

What remains is the timeout itself: the program runs, but the file grows too slowly. That stays an EXPECT_TRUE failure followed by the kill, because there is a live process to clean up. The helper then returns the small size it found, and the new lower bound in both resume tests stops them at that point, where the cause is still plain to see.

@@ -1,12 +1,15 @@
 // orvalis-get end to end against nginx: the file, the exit statuses, the temporary file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -41,32 +44,58 @@
     std::string out;
 };
 
+// The exit status in `raw`, a wait status as pclose and system give it, or -1 when it holds none.
+// A run that did not end by the program's own choice is recorded as a failure that says what
+// happened, since the bare number would not.
+int ExitStatusOf(int raw, const std::string& command) {
+    // Belongs to the call that gave `raw`, so it is read before anything else can change it.
+    const int error = errno;
+    if (raw == -1) {
+        ADD_FAILURE() << "No status (" << std::strerror(error) << "): " << command;
+        return -1;
+    }
+    // The exit code is only defined for a normal exit.
+    if (!WIFEXITED(raw)) {
+        ADD_FAILURE() << "Ended by signal " << WTERMSIG(raw) << ": " << command;
+        return -1;
+    }
+    const int status = WEXITSTATUS(raw);
+    // These are the shell's words and not the program's: 126 and 127 for a command it could not
+    // execute or find, 128 and the signal's number for one that a signal ended.
+    if (status == 126 || status == 127) {
+        ADD_FAILURE() << "The shell could not run (status " << status << "): " << command;
+    } else if (status > 128) {
+        ADD_FAILURE() << "Ended by signal " << (status - 128) << " under the shell: " << command;
+    }
+    return status;
+}
+
 Result RunGet(const std::string& arguments) {
     // The line goes through a shell, so callers must quote arguments holding spaces or characters
     // special to it.
     const std::string command = std::string(ORVALIS_GET) + " " + arguments + " 2>/dev/null";
-    // -1 stays in place when the command could not even be started; no test expects that value.
+    // No test expects -1, the value for a command that could not even be started.
     Result r{-1, ""};
     FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return r;
+    if (!p) return {ExitStatusOf(-1, command), ""};
     char buffer[65536];
     // The output is read to its end before pclose, since a child still writing to a full pipe
     // would block. Appending by count keeps zero bytes in a binary body.
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) r.out.append(buffer, n);
-    const int raw = ::pclose(p);
-    // The exit code is only defined for a normal exit; a child ended by a signal gives -1.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.status = ExitStatusOf(::pclose(p), command);
     return r;
 }
 
 // The exit status and what went to standard error.
 Result RunGetForErrors(const std::string& arguments, const TempFolder& folder) {
-    // The shell truncates err.txt at each run, so the text belongs to the latest command only. The
-    // file lies in the test folder, and a test listing that folder has to leave it out.
+    // The shell truncates err.txt at each run, but only if there is a shell: were it not started,
+    // the text of an earlier command would be judged. So the file is removed first. It lies in the
+    // test folder, and a test listing that folder has to leave it out.
+    std::remove(folder.File("err.txt").c_str());
     const std::string command = std::string(ORVALIS_GET) + " " + arguments + " >/dev/null 2>" + folder.File("err.txt");
     const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, folder.Read("err.txt")};
+    return {ExitStatusOf(raw, command), folder.Read("err.txt")};
 }
 
 // Polls `done` until it holds or `timeoutMs` passed.
@@ -95,15 +124,33 @@
     TempFolder folder_;
 
     // orvalis-get URL -o FILE, killed (SIGKILL, nothing of it runs on) once FILE holds more
-    // than `atLeast` bytes. Gives what FILE holds then.
+    // than `atLeast` bytes. Gives what FILE holds then, or -1 with a failure recorded when there
+    // was nothing to kill: the program did not start, or it ended by itself before that.
     int64_t DownloadAndKill(const std::string& url, const std::string& file, int64_t atLeast) {
         // Started directly and not through a shell, so the pid is that of the program and the kill
         // reaches it.
         const pid_t pid = StartInSession({ORVALIS_GET, url, "-o", file}, "/dev/null");
-        EXPECT_GT(pid, 0);
-        // EXPECT and not ASSERT, since gtest's ASSERT macros return without a value and cannot be
-        // used in a function that returns one.
-        EXPECT_TRUE(WaitFor([&] { return SizeOf(file) > atLeast; }));
+        // ADD_FAILURE and EXPECT and not ASSERT, since gtest's ASSERT macros return without a value
+        // and cannot be used in a function that returns one.
+        if (pid <= 0) {
+            // kill() takes -1 for every process it may signal and 0 for the test's own group, so
+            // neither may get there.
+            ADD_FAILURE() << "orvalis-get could not be started for " << url;
+            return -1;
+        }
+        bool ended = false;
+        const bool settled = WaitFor([&] {
+            if (SizeOf(file) > atLeast) return true;
+            ended = HasExited(pid);
+            return ended;
+        });
+        if (ended) {
+            // HasExited has reaped the process, so its pid may already be another's: no kill.
+            ADD_FAILURE() << "orvalis-get ended by itself before the file held more than " << atLeast
+                          << " bytes (size now " << SizeOf(file) << ", -1 for no file): " << url;
+            return -1;
+        }
+        EXPECT_TRUE(settled) << "the file did not grow beyond " << atLeast << " bytes in time: " << url;
         ::kill(pid, SIGKILL);
         // Only after the process has gone is the size final; it can be larger than the one that
         // ended the polling.
@@ -111,6 +158,55 @@
         return SizeOf(file);
     }
 };
+
+// The helpers themselves: a run that goes wrong has to say so, or the tests below would only show
+// a number that does not match.
+TEST_F(OrvalisGet, ARunThatDiesOrNeverStartsIsReported) {
+    struct Case {
+        std::string command;
+        int status;
+        std::string says;
+    };
+    const Case cases[] = {
+        // The shell itself is killed, as when it has replaced itself with the program.
+        {"kill -KILL $$", -1, "Ended by signal 9"},
+        // The shell outlives its child and passes the signal on as 128 + 9.
+        {"sh -c 'kill -KILL $$'; exit $?", 137, "Ended by signal 9"},
+        {"/nonexistent-folder/x 2>/dev/null", 127, "The shell could not run"},
+        {"/dev/null 2>/dev/null", 126, "The shell could not run"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.command);
+        const int raw = std::system(k.command.c_str());
+        int status = 0;
+        EXPECT_NONFATAL_FAILURE(status = ExitStatusOf(raw, k.command), k.says);
+        EXPECT_EQ(k.status, status);
+    }
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = ExitStatusOf(-1, "never started"), "No status");
+    EXPECT_EQ(-1, status);
+    // A normal exit gives its code and records nothing.
+    EXPECT_EQ(3, ExitStatusOf(std::system("exit 3"), "exit 3"));
+}
+
+TEST_F(OrvalisGet, ADownloadThatEndsBeforeTheKillIsReported) {
+    const int64_t whole = static_cast<int64_t>(server_->FileBytes("small.bin").size());
+    struct Case {
+        std::string path;
+        int64_t size;  // of the file afterwards, -1 for none
+    };
+    // The file never holds more than the whole, so the program is done before the limit is passed:
+    // once with a success and once with a refused reply.
+    for (const Case& k : {Case{"/small.bin", whole}, Case{"/missing", -1}}) {
+        SCOPED_TRACE(k.path);
+        const std::string file = folder_.File("ended.bin");
+        std::remove(file.c_str());
+        int64_t kept = 0;
+        EXPECT_NONFATAL_FAILURE(kept = DownloadAndKill(server_->Url(k.path), file, whole), "ended by itself");
+        EXPECT_EQ(-1, kept);
+        EXPECT_EQ(k.size, SizeOf(file));
+    }
+}
 
 TEST_F(OrvalisGet, ExitStatusesAndFiles) {
     const std::string out = folder_.File("out.bin");
@@ -392,6 +488,8 @@
     // Stops the transfer once more than 40000 of 160000 bytes are on disk; the slow path leaves
     // time for the kill.
     const int64_t kept = DownloadAndKill(url, file, 40000);
+    // Without a part on disk (-1 when the program was not killed midway) nothing can be resumed.
+    ASSERT_GT(kept, 40000);
     // Were the file already whole there would be nothing to resume, and the later checks would
     // mean nothing.
     ASSERT_LT(kept, static_cast<int64_t>(bytes.size()));
@@ -423,7 +521,10 @@
     server_->ServeFile("changed.bin", first, 1700000000);
     const std::string url = server_->Url("/slow/changed.bin");
     const std::string file = folder_.File("changed.bin");
-    DownloadAndKill(url, file, 40000);
+    const int64_t kept = DownloadAndKill(url, file, 40000);
+    // Only a part of the first version, neither nothing nor the whole, puts the change to the test.
+    ASSERT_GT(kept, 40000);
+    ASSERT_LT(kept, static_cast<int64_t>(first.size()));
     server_->ServeFile("changed.bin", second, 1700000100);  // same size, a new ETag
     const Result r = RunGetForErrors(url + " --continue -o " + file, folder_);
     EXPECT_EQ(0, r.status) << r.out;
